The quick search in the tool bar always looks in all six text fields, so a short word brings up every film that mentions it in its content or remarks. Searching only titles or only directors means opening the filter dialog. Let the user limit the quick search to one field, from the field's context menu or with Ctrl+Up and Ctrl+Down, with all fields as the default. The empty field and its tool tip should name the chosen field, and a text already entered should be searched again. The choice stays until changed, or until a dialog search in other fields replaces it.

ApplyQuickSearch copies the text of QuickSearchEdit into fs.SuchText. It then sets every flag from SearchTitle to SearchLentTo to the same value, `!text.empty()`. The quick search therefore has two states, all six text fields or none, and nothing in the tool bar can select anything between them.

That is a good default, because the user types a word and sees whatever mentions it. It is a poor fit for short words and for names. A name typed to find a director also matches films whose stars, content or remarks contain it, and the film the user wants drowns among them. FilterSearch already stores one flag per field, so the settings can express a narrower search. Only the quick search has no means of asking for one.

I let the user choose between all fields and exactly one field. Six independent check marks would be more flexible, but a menu closes after each click, so reaching "only the title" from the default would take five separate visits. They would also raise the question of what an empty set means. Arbitrary combinations remain the job of the filter dialog.

A typed prefix such as a field name followed by a colon is another option, and I reject it. It would change the meaning of texts that are valid searches today. It would also have to be removed before the text reaches SuchText and put back when ShowSearchInQuickSearch displays the stored text. A separate choice keeps the text exactly what the user typed.

The choice needs a home, and the window class has no member for it. QuickSearchLineEdit is the right place, since it is local to this source and already carries the `escape` callback. It gets an integer that is 0 for all fields and otherwise a SearchField value. The SearchField values of the text fields run from 1 to 6, so 0 is free for this purpose. The window declares QuickSearchEdit as a QLineEdit pointer, but buildQuickSearch always assigns a QuickSearchLineEdit to it, so one small helper with a static_cast is safe.

For the mouse I override contextMenuEvent. It takes Qt's standard context menu, so copy and paste stay available, and appends a submenu with seven exclusive entries. The menu opens with popup and deletes itself on close, so the handler does not block. The field names follow the wording of the existing tool tip, including the quotation marks around "verliehen an".

For the keyboard, Ctrl+Down and Ctrl+Up step through the same seven choices and wrap around. From all fields, Ctrl+Down gives (0 + 1 + 7) % 7 = 1, the title, and Ctrl+Up gives (0 - 1 + 7) % 7 = 6, "verliehen an". keyPressEvent handles only Escape itself today and passes every other key to QLineEdit. It still has to be checked that no menu item of the window uses one of these two combinations as a shortcut, because a shortcut would probably win over the field.

A restriction that stays in force must be recognisable. SetField therefore sets both the placeholder and the tool tip. With all fields chosen, both texts are the ones buildQuickSearch sets today. With the title chosen, the placeholder reads "Suche in Titel" and the tool tip says that only this field is searched and which keys change it. Since the placeholder is hidden once text is entered, every choice the user makes also shows the tool tip below the field for a moment.

After a choice, a text that is already in the field has to be searched again. I route this through QuickSearchEdited, the handler for typing, so that it waits for the same pause, 150 ms by QuickSearchPauseMs. A user who steps quickly through several fields then probably causes one rebuild and not one per key press. Commands that apply a pending quick search first should treat such a choice like typed text.

With an empty field the callback does nothing, and this matters. ShowSearchInQuickSearch shows an empty field whenever no search is active, although SuchText may still hold a text from the dialog. Applying the quick search at that moment would overwrite that text with an empty one merely because the user picked a field. If the user has just emptied the field, the pause already started by that keystroke is left running.

The dialog needs a rule as well. Suppose the quick search is limited to the director and the user then starts a dialog search for titles. The field shows the dialog's text, and the next keystroke would silently search directors. ShowSearchInQuickSearch therefore returns the choice to all fields when an active search looks in other fields than the chosen one. If the fields agree, or no search is active, the choice stays. With the default choice this rule changes nothing, so typing after a dialog search still widens to all fields as it does today.

One consequence is that the menu can have "allen Feldern" ticked while a dialog search limited to titles is active. For that reason ChooseField does not return early when the chosen entry is already ticked: it still starts the search, which then widens to all fields. When the settings already match, ApplyQuickSearch compares `fs != before`, finds no difference and skips its block, so repeating a choice is harmless.

Take the text "berg". Under the present lines, SuchenIn[1] to SuchenIn[6] all become true, whatever the user is after. Under the new lines the same happens with the default choice. With the director chosen, only SuchenIn[5] becomes true and the other five are false, so a film called "Bergwelt" by a director without "berg" in the name no longer matches, provided its title was its only match. An empty text gives false for all six fields with any choice.

Tests should pin down that the default still sets all six flags and that a single choice sets exactly one. They should also check that both key combinations wrap around, that choosing a field while the quick search is empty leaves SuchText alone, and that a dialog search in other fields resets the choice while one in the same field keeps it. The benchmark calls ApplyQuickSearch directly and gets the default choice, so it measures the same search as now. The choice lives only in the widget, and no stored setting is involved.

@@ -9,12 +9,16 @@
 #include "widgets/checked_combo_box.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -28,6 +32,30 @@
 
 // The pause after the last key before the quick search rebuilds the list.
 constexpr int QuickSearchPauseMs = 150;
+
+// Where the quick search looks: this value for every text field, else one SearchField from
+// SearchTitle to SearchLentTo.
+constexpr int AllSearchFields = 0;
+
+// The name of a choice as it follows "Suche in".
+QString SearchFieldName(int field) {
+    switch (field) {
+    case SearchTitle:
+        return QStringLiteral("Titel");
+    case SearchStars:
+        return QStringLiteral("Stars");
+    case SearchContent:
+        return QStringLiteral("Inhalt");
+    case SearchRemark:
+        return QStringLiteral("Bemerkungen");
+    case SearchDirector:
+        return QStringLiteral("Regisseur");
+    case SearchLentTo:
+        return QStringLiteral("\"verliehen an\"");
+    default:
+        return QStringLiteral("allen Feldern");
+    }
+}
 
 std::vector<bool> CategoryMarks(const TKategorie& categories) {
     std::vector<bool> marks;
@@ -45,6 +73,34 @@
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> escape;
+    // Called after the user has chosen where to search, also when the choice is the same again.
+    std::function<void()> fieldChosen;
+
+    bool LooksIn(int field) const { return field_ == AllSearchFields || field_ == field; }
+    // Whether the settings search exactly the fields of the choice.
+    bool AgreesWith(const FilterSearch& fs) const {
+        for (int k = SearchTitle; k <= SearchLentTo; ++k) {
+            if (fs.SuchenIn[static_cast<std::size_t>(k)] != LooksIn(k))
+                return false;
+        }
+        return true;
+    }
+    // Takes the choice and names it in the empty field and in the tool tip.
+    void SetField(int field) {
+        field_ = field;
+        if (field_ == AllSearchFields) {
+            setPlaceholderText(QStringLiteral("Schnellsuche"));
+            setToolTip(QStringLiteral("Schnellsuche in Titel, Stars, Inhalt, Bemerkungen, Regisseur und "
+                                      "\"verliehen an\" (Strg+E, Esc beendet sie)"));
+            return;
+        }
+        const QString name = SearchFieldName(field_);
+        setPlaceholderText(QStringLiteral("Suche in %1").arg(name));
+        setToolTip(QStringLiteral("Schnellsuche nur in %1 (Strg+E, Esc beendet sie, "
+                                  "Strg+Auf/Ab wechselt das Feld)")
+                       .arg(name));
+    }
+
     // The field gives way first when the single tool bar row is narrow.
     QSize minimumSizeHint() const override { return {0, QLineEdit::minimumSizeHint().height()}; }
     QSize sizeHint() const override { return {maximumWidth(), QLineEdit::sizeHint().height()}; }
@@ -55,9 +111,51 @@
             escape();
             return;
         }
+        if (event->modifiers() == Qt::ControlModifier &&
+            (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            // Through all choices and round again.
+            constexpr int Choices = SearchLentTo + 1;
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            ChooseField((field_ + step + Choices) % Choices);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+    // The usual menu of a line edit, and below it the choice of the field.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* fields = menu->addMenu(QStringLiteral("Schnellsuche in"));
+        fields->setObjectName(QStringLiteral("QuickSearchFieldMenu"));
+        auto* group = new QActionGroup(fields);
+        for (int k = AllSearchFields; k <= SearchLentTo; ++k) {
+            QAction* item = fields->addAction(SearchFieldName(k));
+            item->setCheckable(true);
+            item->setChecked(k == field_);
+            group->addAction(item);
+            connect(item, &QAction::triggered, this, [this, k] { ChooseField(k); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void ChooseField(int field) {
+        SetField(field);
+        if (fieldChosen)
+            fieldChosen();
+        // A text in the field hides the placeholder, so the tool tip confirms the choice.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+    }
+
+    int field_ = AllSearchFields;
 };
+
+// The window knows its field as a QLineEdit only; buildQuickSearch always makes it one of these.
+QuickSearchLineEdit& QuickSearchOf(QLineEdit* edit) {
+    return *static_cast<QuickSearchLineEdit*>(edit);
+}
 
 // Line edits take Ctrl+E for themselves (end of line), so the window's shortcut never sees it
 // there; in them the key goes to the quick search as well.
@@ -166,12 +264,16 @@
     auto* edit = new QuickSearchLineEdit(rightGroup_);
     QuickSearchEdit = edit;
     edit->setObjectName(QStringLiteral("QuickSearchEdit"));
-    edit->setPlaceholderText(QStringLiteral("Schnellsuche"));
-    edit->setToolTip(QStringLiteral("Schnellsuche in Titel, Stars, Inhalt, Bemerkungen, Regisseur und "
-                                    "\"verliehen an\" (Strg+E, Esc beendet sie)"));
+    edit->SetField(AllSearchFields);
     edit->setClearButtonEnabled(true);
     edit->setMaximumWidth(180);
     edit->escape = [this] { EndQuickSearch(); };
+    edit->fieldChosen = [this] {
+        // An empty field has nothing to search again, and a search text the dialog left in the
+        // settings without an active search stays there.
+        if (!QuickSearchEdit->text().isEmpty())
+            QuickSearchEdited();
+    };
     row->addWidget(edit, 1);
     row->addSpacing(8);
 
@@ -215,8 +317,9 @@
     const FilterSearch before = fs;
     const std::string text = ToCp(QuickSearchEdit->text());
     fs.SuchText = text;
+    const QuickSearchLineEdit& quick = QuickSearchOf(QuickSearchEdit);
     for (int k = SearchTitle; k <= SearchLentTo; ++k)
-        fs.SuchenIn[static_cast<std::size_t>(k)] = !text.empty();
+        fs.SuchenIn[static_cast<std::size_t>(k)] = !text.empty() && quick.LooksIn(k);
     DeriveActiveFlags(fs, ctx_.collection.CategoryList);
     if (fs != before) {
         traceCommand("ApplyQuickSearch", true);
@@ -238,6 +341,11 @@
 void TKassotekMainWindow::ShowSearchInQuickSearch() {
     quickSearchTimer_->stop();
     const FilterSearch& fs = ctx_.filterSearch;
+    // A search of the dialog in other fields ends the choice of a single one: the next key in the
+    // quick search would otherwise look in a field the user has left behind.
+    QuickSearchLineEdit& quick = QuickSearchOf(QuickSearchEdit);
+    if (fs.SearchIsActive() && !quick.AgreesWith(fs))
+        quick.SetField(AllSearchFields);
     const QSignalBlocker block(QuickSearchEdit);
     QuickSearchEdit->setText(fs.SearchIsActive() ? FromCp(fs.SuchText) : QString());
     QuickSearchEdit->setStyleSheet(QString());
